When the program is started from cmd or PowerShell without standard streams, its messages go to that console. The shell has usually printed its next prompt by then, so the first message continues the prompt's line and is easy to overlook. The program's output there should begin on a line of its own, without an extra empty line when the cursor already stands at the start of one.

The function parent_console() attaches to the console of the process that started this one, opens CONOUT$ and returns the handle as it is. Nothing looks at where the cursor stands. A shell normally does not wait for a GUI-subsystem program, so its next prompt is usually printed before the program has anything to say. Whatever is written through this handle then starts directly behind the prompt. The callers I know of write one-line messages to stderr, such as a program name followed by "unexpected error" and a cause, and such a line is easily taken for part of the prompt.

The cursor position is the right thing to ask about, because an unconditional line break would be wrong in the other case. A batch file, or a start command told to wait, leaves the cursor at column 0, and a break there would only add an empty line. GetConsoleScreenBufferInfo gives the column, counted from 0, so I write "\r\n" only when dwCursorPosition.X is not 0. The CONOUT$ handle is already opened with GENERIC_READ, which that query needs. The comment beside it names GetConsoleMode() as the only reason for read access, so it has to mention the new query too.

The check belongs in the initialiser of the static console handle, not in each write. That lambda runs once per process, which is exactly how often the program has to get away from the prompt. If every write checked the column, a text sent in two parts, the first without a line feed at its end, would be torn over two lines. Stdout and stderr probably share this one handle, so whichever is used first makes the break and the other does not repeat it. The break also comes only after CreateFileW has succeeded; without a console the function still returns nullptr.

Take a prompt "C:\>" with the cursor at column 4 and the message "app: unexpected error: x". Today the console shows "C:\>app: unexpected error: x" on one line. With the check, X is 4, the break is written first, and the message stands alone on the next line. If the cursor is at column 0, X is 0, nothing extra is written, and the console shows what it shows today.

If the position cannot be read, I write nothing extra, and a failed break is ignored as well, since the message matters more than its placement. One limit remains: if the shell prints its prompt only after the handle has been opened, the check comes too early to help. An automated test needs a real console, so this is probably best checked by hand: one start from an interactive prompt, one from a batch file that waits, and two messages in a row to confirm that only the first can bring a break with it.

@@ -108,7 +108,24 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// The console of the process that started this one, opened once; null when there is none.
+// Moves the cursor of `console` to the start of the next line unless it stands at the start of a
+// line already. cmd and PowerShell do not wait for a GUI-subsystem program, so their next prompt
+// is usually there before the program writes, and its text would continue the prompt's line.
+void leave_started_line(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // With an unknown position the text simply goes where the cursor is.
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    // Columns count from 0. A starter that waits (a batch file, start /wait) has printed no prompt
+    // and leaves the cursor there; a line break would only add an empty line.
+    if (info.dwCursorPosition.X == 0) return;
+    DWORD written = 0;
+    // A failure is ignored: the text that follows matters more than its place.
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
+// The console of the process that started this one, opened once; null when there is none. Opening
+// it also takes the cursor off a line that the starter has begun, such as its prompt.
 HANDLE parent_console()
 {
     // The first call decides for the whole process: a null result is kept too and not tried again.
@@ -117,11 +134,15 @@
         if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
             return nullptr; // ERROR_ACCESS_DENIED: attached already
         // CONOUT$ names the console's screen buffer even when standard output is redirected. Read
-        // access is needed as well, because write_console() calls GetConsoleMode() on the handle.
+        // access is needed as well, because write_console() calls GetConsoleMode() on the handle
+        // and leave_started_line() asks it for the cursor position.
         const HANDLE handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
-        return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+        if (handle == INVALID_HANDLE_VALUE) return nullptr;
+        // Done here, once, and not before every text: a text written in parts must stay together.
+        leave_started_line(handle);
+        return handle;
     }();
     return console;
 }
